Drawing a Raster action repeats work that its result does not need. With vertical waves, the sine for each grid column is worked out again on every grid row, and a wave of zero amplitude still pays for its sines. Blended cells that lie wholly left or right of the target still have their edges walked. Their source pixels are also clamped and fetched one at a time, although the row kernels already offer unfiltered sampling. Make the wave draw cheaper and split the long cell routine into readable steps. Every drawn pixel must stay exactly as it is today.

A Raster draw has two parts that cost more than they should: placing the 51 × 51 grid points, and blending the cells between them. Both produce the right picture today, so this is a question of doing less for the same result. The constraint I set myself is that every target pixel keeps its value, because a wave is drawn over and over while it plays and any difference would show as flicker along the cell edges.

I start with the grid. `rowTerm` is computed once per row, which is fine, but `colTerm` sits inside the inner loop although it depends only on `c`. With `nMode` 1 that makes 51 × 51 = 2601 calls of `Wave` per draw, and with `nMode` 2 it makes 2652. Both terms use the same formula, `f * i + q` with amplitude `a`, so a row and a column with the same number have the same shift. A single value per grid line serves both directions, and 51 calls are enough in any mode.

Once the shifts are separate, the two-dimensional `px` and `py` tables have no purpose. A point's x is the column's place plus the row's shift, and its y is the row's place plus the column's shift. I keep four arrays of 51 values and add them up when a cell's corners are set. The sums are still 64-bit integers made of the same terms, so `SetPoint` receives the same numbers. This also takes two tables of 2601 64-bit values off the stack.

`Wave` itself can return early when the amplitude is zero. Today it still takes the sine, multiplies it by zero and truncates, which gives 0. A non-finite product also ends as 0 through the `isfinite` test, so the early return cannot change a result. A resting action can still be drawn, so this case is an ordinary one.

I leave the cells themselves in one block. It would be possible to build and submit them one grid row at a time, but the camera's `Transform` takes a set of quads, and it may treat a billboard layer as a group. I would have to check that before splitting the call, and the saving does not justify the risk.

The second part is `BltRaster`. It finds the quad's top and bottom and returns when no row is on the target, but it has no equivalent test for x. Take a cell whose corners run from x = 810 to x = 826 on a target 800 pixels wide. Today its edges are walked on every row, and then each row is dropped because `row.minX >= dw`. With `left` and `right` gathered in the same loop as `top` and `bottom`, the function returns before any edge is touched. An edge's x never leaves the range of its two corners, so this test rejects only cells whose rows would all have been skipped anyway.

The inner loop is where most of the work per pixel lies. It tests the coverage mark, clamps both source coordinates, multiplies out an index and loads one pixel, and then steps two 16.16 positions. Only the blend goes through `kernels`. The same set of row kernels has `sampleNearest`, which takes a start, a step and a count and returns the pixel each position falls in. Its one condition is that the positions lie inside the picture, so I need to know whether the clamp ever does anything.

It does not. The corners' `u` and `v` are clamped to the picture before any edge is walked. Along an edge the step is the difference times 65536 divided by the row count, and integer division rounds it towards zero, so the position never passes the far corner. Along a span the step is `(maxU - minU + 1) * 65536 / n`, and the last pixel is only `n - 1` steps from the start. With `minU` = 10, `maxU` = 19 and `n` = 10 the step is 65536 and the last position is exactly 19. For a mirrored span with `minU` = 19 and `maxU` = 10 the step is trunc(-8 × 65536 ÷ 10) = -52428, and the last position is a little above 11. Both stay between the two ends.

The alternative was to keep the clamp as a fallback and use the kernel only after checking both ends of each run. That would add a test and a second code path for a case that cannot occur. I prefer to state the reasoning in the comment beside the span code, where anyone who changes the edge walk or the step will meet it.

The coverage marks still decide which pixels are blended. I look for the next clear mark, then for the next set mark within at most `kBatch` pixels, and that gives a run. The run is marked, sampled and blended, and the search goes on after it. These are the same runs as today, in the same order, and each run is still sampled in full before it is blended. The search for a set mark compares with 1, which is correct because a mark only ever holds 0 or 1.

A concrete row shows that the arithmetic agrees. Let a span run from x = -2 to x = 7 with `minU` = 10 and `maxU` = 19, and let the pixel at x = 0 be marked by the neighbouring cell. Today `uu` moves on by two steps to 12 for x = 0, skips that pixel, and then samples 13 to 19 for x = 1 to 7. Under the new code the first clear mark is at x = 1, the offset from `minX` is 3, the run starts at 10 + 3 = 13 and its seven samples are again 13 to 19.

The function also becomes easier to follow when it is cut at its natural steps. The walk down a sloping edge and the blending of one row become small helpers beside `UpdateRow`, and what remains in `BltRaster` is clamping, bounds, edges and rows. Level edges stay where they are, since they only touch one row. I keep the helpers local to this source file, because nothing else needs them and the class interface should not change for an internal matter.

I know that a test calls `BltRaster` directly, so its signature and its habit of keeping marks between calls must hold, and they do. The cases worth pinning by comparison with a plain pixel-by-pixel reference are a span that starts left of the target, a mark in the middle of a span, a clear run longer than 256 pixels, a mirrored source, and a cell just off either side. For the grid, a draw in each of the three modes with a non-zero amplitude, plus one at rest, would cover the shared wave values.

I make no claim about the size of the gain, since I have not measured it. The number of sine evaluations is a matter of counting. The benefit in the span code depends on how wide the cells are: on very narrow ones the kernel call itself takes a noticeable share. Even there the per-pixel clamps are gone, and wide cells can use whichever vector set `pix::Rows()` selects.

@@ -21,7 +21,7 @@
 
 constexpr int kGrid = CDIBSnrAction::kRasterGrid;
 constexpr int kCells = kGrid - 1;
-// Pixels sampled before the blend kernel runs over them.
+// The longest run of pixels sampled and then blended in one go.
 constexpr int kBatch = 256;
 // The float nearest 1 ÷ 51, the wave's step from one grid line to the next.
 constexpr double kGridStep = 0.019607844;
@@ -31,6 +31,7 @@
 int64_t GridLine(int i, int64_t n) { return i == kCells ? n - 1 : i * n / kCells; }
 
 int64_t Wave(double angle, double amplitude) {
+  if (amplitude == 0.0) return 0;  // at rest: no sine needed
   if (angle > smath::kTwoPi) angle = smath::WrapTwoPi(angle);
   const double v = std::trunc(smath::Sin(angle) * amplitude);
   return std::isfinite(v) ? static_cast<int64_t>(std::clamp(v, -1e9, 1e9)) : 0;
@@ -41,6 +42,56 @@
 void UpdateRow(EdgeRow& row, int x, int u, int v) {
   if (x < row.minX) row.minX = x, row.minU = u, row.minV = v;
   if (x > row.maxX) row.maxX = x, row.maxU = u, row.maxV = v;
+}
+
+// Walks a sloping edge down from p0 to p1 over the rows top … bottom (`rows`
+// begins at `top`) and widens each row it crosses. The steps are rounded
+// towards zero, so x and the source position stay between the two corners.
+void WalkEdge(EdgeRow* rows, int top, int bottom, const SprtPoint& p0, const SprtTexel& t0, const SprtPoint& p1,
+              const SprtTexel& t1) {
+  const int n = p1.y - p0.y;
+  const int64_t dx = (int64_t{p1.x} - p0.x) * 65536 / n, du = (int64_t{t1.u} - t0.u) * 65536 / n,
+                dv = (int64_t{t1.v} - t0.v) * 65536 / n;
+  const int first = std::max<int>(p0.y, top), last = std::min<int>(p1.y, bottom);
+  const int64_t skip = first - p0.y;
+  int64_t x = p0.x * int64_t{65536} + dx * skip, uu = t0.u * int64_t{65536} + du * skip,
+          vv = t0.v * int64_t{65536} + dv * skip;
+  for (int y = first; y <= last; ++y, x += dx, uu += du, vv += dv)
+    UpdateRow(rows[static_cast<size_t>(y - top)], static_cast<int>(x >> 16), static_cast<int>(uu >> 16),
+              static_cast<int>(vv >> 16));
+}
+
+// What a cell's rows are drawn from: the picture, the colour it is blended
+// with and the row kernels.
+struct SpanSource {
+  const uint32_t* pixels;
+  int width, height;
+  uint32_t color;
+  const pix::RowKernels& kernels;
+};
+
+// Blends one row of a cell onto the target row `d` of `dw` pixels where its
+// coverage row `mark` is clear, and marks what it blends. No position needs
+// clamping: the corners lie inside the picture, an edge stays between its
+// corners, and a span between its two ends.
+void BlendSpan(const EdgeRow& row, const SpanSource& src, uint32_t* d, uint8_t* mark, int dw) {
+  if (row.maxX < row.minX || row.maxX < 0 || row.minX >= dw) return;
+  const int n = row.maxX - row.minX + 1;
+  const int64_t du = (int64_t{row.maxU} - row.minU + 1) * 65536 / n;
+  const int64_t dv = (int64_t{row.maxV} - row.minV + 1) * 65536 / n;
+  uint32_t samples[kBatch];
+  uint8_t* const last = mark + std::min(row.maxX, dw - 1) + 1;
+  uint8_t* at = std::find(mark + std::max(row.minX, 0), last, 0);
+  while (at != last) {
+    uint8_t* const stop = std::find(at, at + std::min<int64_t>(last - at, kBatch), 1);
+    const int run = static_cast<int>(stop - at);
+    std::fill(at, stop, 1);
+    const int64_t x = at - mark, skip = x - row.minX;
+    src.kernels.sampleNearest(samples, src.pixels, src.width, src.height, row.minU * int64_t{65536} + du * skip,
+                              row.minV * int64_t{65536} + dv * skip, du, dv, run);
+    src.kernels.blend(d + x, samples, static_cast<size_t>(run), src.color);
+    at = std::find(stop, last, 0);
+  }
 }
 
 }  // namespace
@@ -103,28 +154,27 @@
   const int64_t w = param->nWidth, h = param->nHeight;
   const int64_t pw = param->pImage->GetWidth(), ph = param->pImage->GetHeight();
   const bool moveX = p.nMode == 0 || p.nMode == 2, moveY = p.nMode == 1 || p.nMode == 2;
-  int64_t px[kGrid][kGrid], py[kGrid][kGrid];
+  // The wave depends on the grid line's number alone, so one value a line
+  // serves both directions: rows shift along x, columns along y.
+  int64_t gx[kGrid], gy[kGrid], rowShift[kGrid], colShift[kGrid];
   int16_t u[kGrid], v[kGrid];
   for (int i = 0; i < kGrid; ++i) {
+    const int64_t wave = Wave(f * i + q, a);
+    gx[i] = param->nX + GridLine(i, w);
+    gy[i] = param->nY + GridLine(i, h);
+    rowShift[i] = moveX ? wave : 0;
+    colShift[i] = moveY ? wave : 0;
     u[i] = scene::Clamp16(GridLine(i, pw));
     v[i] = scene::Clamp16(GridLine(i, ph));
-  }
-  for (int r = 0; r < kGrid; ++r) {
-    const int64_t rowTerm = moveX ? Wave(f * r + q, a) : 0;
-    for (int c = 0; c < kGrid; ++c) {
-      const int64_t colTerm = moveY ? Wave(f * c + q, a) : 0;
-      px[r][c] = param->nX + GridLine(c, w) + rowTerm;
-      py[r][c] = param->nY + GridLine(r, h) + colTerm;
-    }
   }
   std::vector<SprtVertex> cells(static_cast<size_t>(kCells) * kCells);
   for (int r = 0; r < kCells; ++r) {
     for (int c = 0; c < kCells; ++c) {
       SprtVertex& cell = cells[static_cast<size_t>(r) * kCells + c];
-      scene::SetPoint(cell.dst[0], px[r][c], py[r][c], param->nZ);
-      scene::SetPoint(cell.dst[1], px[r][c + 1], py[r][c + 1], param->nZ);
-      scene::SetPoint(cell.dst[2], px[r + 1][c + 1], py[r + 1][c + 1], param->nZ);
-      scene::SetPoint(cell.dst[3], px[r + 1][c], py[r + 1][c], param->nZ);
+      scene::SetPoint(cell.dst[0], gx[c] + rowShift[r], gy[r] + colShift[c], param->nZ);
+      scene::SetPoint(cell.dst[1], gx[c + 1] + rowShift[r], gy[r] + colShift[c + 1], param->nZ);
+      scene::SetPoint(cell.dst[2], gx[c + 1] + rowShift[r + 1], gy[r + 1] + colShift[c + 1], param->nZ);
+      scene::SetPoint(cell.dst[3], gx[c] + rowShift[r + 1], gy[r + 1] + colShift[c], param->nZ);
       cell.src[0] = SprtTexel{u[c], v[r]};
       cell.src[1] = SprtTexel{u[c + 1], v[r]};
       cell.src[2] = SprtTexel{u[c + 1], v[r + 1]};
@@ -168,16 +218,19 @@
     t.u = static_cast<int16_t>(std::clamp<int>(t.u, 0, std::min(sw - 1, 32767)));
     t.v = static_cast<int16_t>(std::clamp<int>(t.v, 0, std::min(sh - 1, 32767)));
   }
-  // The quad's rows within the target, each with its leftmost and rightmost
+  // The quad's bounds: a cell wholly off the target has nothing to blend.
+  // Each of its rows within the target then gets its leftmost and rightmost
   // x and the source position there.
-  int top = dh, bottom = -1;
+  int left = dw, right = -1, top = dh, bottom = -1;
   for (const SprtPoint& pt : q.dst) {
+    left = std::min<int>(left, pt.x);
+    right = std::max<int>(right, pt.x);
     top = std::min<int>(top, pt.y);
     bottom = std::max<int>(bottom, pt.y);
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, dh - 1);
-  if (top > bottom) return;
+  if (left >= dw || right < 0 || top > bottom) return;
   // The edge table lives with the action: a wave draws 2500 cells a frame.
   const size_t rowCount = static_cast<size_t>(bottom - top + 1);
   if (mRasterEdges.size() < rowCount) mRasterEdges.resize(rowCount);
@@ -194,60 +247,15 @@
       UpdateRow(rows[static_cast<size_t>(b.y - top)], b.x, tb.u, tb.v);
       continue;
     }
-    const bool down = a.y < b.y;
-    const SprtPoint& p0 = down ? a : b;
-    const SprtPoint& p1 = down ? b : a;
-    const SprtTexel& t0 = down ? ta : tb;
-    const SprtTexel& t1 = down ? tb : ta;
-    const int n = p1.y - p0.y;
-    const int64_t dx = (int64_t{p1.x} - p0.x) * 65536 / n, du = (int64_t{t1.u} - t0.u) * 65536 / n,
-                  dv = (int64_t{t1.v} - t0.v) * 65536 / n;
-    const int first = std::max<int>(p0.y, top), last = std::min<int>(p1.y, bottom);
-    const int64_t skip = first - p0.y;
-    int64_t x = p0.x * int64_t{65536} + dx * skip, uu = t0.u * int64_t{65536} + du * skip,
-            vv = t0.v * int64_t{65536} + dv * skip;
-    for (int y = first; y <= last; ++y, x += dx, uu += du, vv += dv)
-      UpdateRow(rows[static_cast<size_t>(y - top)], static_cast<int>(x >> 16), static_cast<int>(uu >> 16),
-                static_cast<int>(vv >> 16));
-  }
-  const uint32_t* sp = src->GetPixels();
-  const uint32_t m = q.color;
-  const pix::RowKernels& kernels = pix::Rows();
-  uint32_t samples[kBatch];
+    if (a.y < b.y) WalkEdge(rows, top, bottom, a, ta, b, tb);
+    else WalkEdge(rows, top, bottom, b, tb, a, ta);
+  }
+  // Runs of pixels not yet blended are marked, sampled and blended by the
+  // image buffer's row kernels (the blend rule, pixel for pixel).
+  const SpanSource source{src->GetPixels(), sw, sh, q.color, pix::Rows()};
   for (int y = top; y <= bottom; ++y) {
-    const EdgeRow& row = rows[static_cast<size_t>(y - top)];
-    if (row.maxX < row.minX || row.maxX < 0 || row.minX >= dw) continue;
-    const int n = row.maxX - row.minX + 1;
-    const int64_t du = (int64_t{row.maxU} - row.minU + 1) * 65536 / n;
-    const int64_t dv = (int64_t{row.maxV} - row.minV + 1) * 65536 / n;
-    int64_t uu = row.minU * int64_t{65536}, vv = row.minV * int64_t{65536};
-    int x = row.minX;
-    if (x < 0) {
-      uu += du * -int64_t{x};
-      vv += dv * -int64_t{x};
-      x = 0;
-    }
-    const int end = std::min(row.maxX, dw - 1);
-    uint32_t* d = dst->GetPixels() + static_cast<size_t>(y) * dw;
-    uint8_t* mark = mRasterMask.data() + static_cast<size_t>(y) * dw;
-    // Runs of pixels not yet blended are sampled, marked, and blended by
-    // the image buffer's row kernel (the blend rule, pixel for pixel).
-    while (x <= end) {
-      if (mark[x]) {
-        ++x;
-        uu += du;
-        vv += dv;
-        continue;
-      }
-      const int first = x;
-      int run = 0;
-      for (; x <= end && !mark[x] && run < kBatch; ++x, ++run, uu += du, vv += dv) {
-        mark[x] = 1;
-        const int64_t su = std::clamp<int64_t>(uu >> 16, 0, sw - 1), sv = std::clamp<int64_t>(vv >> 16, 0, sh - 1);
-        samples[run] = sp[static_cast<size_t>(sv) * sw + static_cast<size_t>(su)];
-      }
-      kernels.blend(d + first, samples, static_cast<size_t>(run), m);
-    }
+    const size_t start = static_cast<size_t>(y) * dw;
+    BlendSpan(rows[static_cast<size_t>(y - top)], source, dst->GetPixels() + start, mRasterMask.data() + start, dw);
   }
 }
 
